The preprocessor's limits on includes, include nesting and macro nesting are tested only with files that break them. No case shows that a shader close to those limits still draws, so a program that refuses legitimate files too early could pass. I want such shaders to draw the same picture as the hand-written pair. A long run of nested includes that never loops should also be refused, not just a file that includes itself. Ordinary faults and hostile files should be reported as separate tests, with every message checked today still checked.

The fault test checks the preprocessor's limits from one side. It plays files that break a limit and looks for the refusal in standard output. That shows hostile input ends with a message, but it does not show that a large, legitimate shader gets through. A limit that triggers too early is also a bug, because it refuses a file that the message says is acceptable.

Macro nesting shows the weakness best. The present chain runs from B0 to B40, so expanding B40 goes through 41 macros, and the expected text is "line 43: macros nest more than 32 deep; refused". Line 43 is where B40 is used: 41 define lines, then ps_1_1, then the mov. The line number therefore says nothing about the depth at which the preprocessor gives up.

Suppose the preprocessor counted each macro level twice. B40 would still be refused on line 43 with the same words, and the present test would pass. A chain ending at B30 goes through 31 macros and should be accepted, yet such a preprocessor would see 62 levels and refuse it. Under the new lines that file has to draw, so the double count becomes a failure.

Include nesting has the same gap, and there the only input is loop.inc including itself. That recursion is endless, so it is refused under any finite limit. It also does not separate a depth limit from a check for a file that is already open, apart from the wording of the message. A straight chain of 40 different files does separate them, because no file in it repeats.

The count of includes is already held more tightly. In the pixel file with 300 includes, ps_1_1 is line 1 and the first include is line 2, so line 258 is the 257th include. That agrees with a limit of 256. What is missing is a shader that uses exactly 256 includes and then goes on to draw, since the present file ends in a refusal.

For the accepted side I use expectSameAsHandWritten, whose comment says that every case draws what the hand-written pair draws. That is stronger than checking that no refusal appears in the output. If the text after the includes were lost, or B30 expanded to the wrong register, a missing message alone would not reveal it, whereas a different picture would.

I choose the accepted sizes with care. For includes I go to exactly 256, because the refusal on line 258 already settles how they are counted. For nesting I stop at 31 macros and 30 included files. The message says more than 32, but it does not say whether the shader file itself is a level, and both numbers stay within 32 under either reading. I do not want a check that rests on my guess about that detail.

The inputs for both sides should come from the same code. At present the chain of macros and the repeated include lines are built by loops inside the fault test, with 40 and 300 written into them. If I copied those loops, the accepted and refused files could drift apart in form. Small builders that take the size make the size the only thing that differs: macroChain(30) against macroChain(40), emptyIncludes(256) against emptyIncludes(300), and includeChain(30, ...) against includeChain(40, ...).

The doubling macros that exceed 1048576 bytes stay as they are. A0 is two tokens and A30 is 2^31 of them, and this input has one purpose, which is to blow up. Its construction is needed in a single place, so it moves with the hostile cases and does not get a builder.

The fault test also mixes two subjects. A missing include file or a bad expression is an ordinary mistake by an author, and the question is whether the message points at the right place. An endless include loop is a question of bounds. With both in one test, a failure reports the same test name for either. I split them into FaultsNameTheirFileAndLine and HostileFilesEndWithAMessage, so the combined test name goes away, and anything that filters on that name would need the new ones.

Two tests need one shared body of checks. The present loop plays the cases, then checks the exit status, the 30-second bound, the message on standard output and the vertex file's name on standard error. I move those four checks into expectFaults unchanged, so each moved case is held to exactly what it is held to now. REQUIRE_DISPLAY stays in each test body, because it skips the current test by returning from the function it stands in, and inside a helper it would leave only the helper.

One case stands in the way of a simple helper. blend_weights needs its own vertex file, so it is pushed after the table, and its message is picked by comparing the index with faults.size(). That arrangement depends on the order of two containers. I give FaultCase a vertex member that defaults to kVertex, and blend_weights becomes an ordinary row with its message beside its input. The existing rows do not mention the member and so keep the hand-written vertex file. The comment on the structure has to say this, since it now describes a pair and not only a pixel file.

The alternative would be to keep the single test and add the accepted files to it with a flag for the expected outcome. I reject that because the checks are opposites: one side wants a message and the other wants a picture. A flag would put a branch into the loop just as I take the index comparison out of it.

The new accepted cases also play one demo each, beside the hand-written reference. playShaderDemos plays its cases at once, so I expect the extra time to be modest, though I have not measured it. Each demo has a scratch folder of its own name, so empty.inc and the level files of one case do not meet those of another. The names most_includes, nested_macros, nested_includes and include_chain therefore only need to be distinct within the call that plays them.

@@ -1,7 +1,7 @@
 // Assembly shader files written with the C preprocessor and with the Direct3D 8 spelling c[n],
 // played by the real program: each draws the same pixels as the same pair written out by hand,
 // faults name the file and line they stand on, and hostile files end with a message within the
-// preprocessor's bounds.
+// preprocessor's bounds, while files close to the include and nesting bounds still draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,29 @@
   more.push_back({"shaders/" + name + ".vsh", vertex});
   more.push_back({"shaders/" + name + ".psh", pixel});
   return {name, "../shaders/" + name + ".vsh", more, setup};
+}
+
+// Defines B0 as c1 and each further B, up to B<last>, as the one before: last + 1 macros deep.
+std::string macroChain(int last) {
+  std::string lines = "#define B0 c1\n";
+  for (int i = 1; i <= last; ++i) lines += "#define B" + std::to_string(i) + " B" + std::to_string(i - 1) + "\n";
+  return lines;
+}
+
+// `count` lines, each an include of empty.inc.
+std::string emptyIncludes(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "#include \"empty.inc\"\n";
+  return lines;
+}
+
+// The files level1.inc to level<last>.inc, each including the next; the last one holds `text`.
+DemoFiles includeChain(int last, const std::string& text) {
+  DemoFiles files = {{"shaders/level" + std::to_string(last) + ".inc", text}};
+  for (int i = 1; i < last; ++i)
+    files.push_back({"shaders/level" + std::to_string(i) + ".inc",
+                     "#include \"level" + std::to_string(i + 1) + ".inc\"\n"});
+  return files;
 }
 
 // Every case draws what the hand-written pair draws, which is (0.1, 0.1, 0.6) in the middle.
@@ -129,28 +152,48 @@
   });
 }
 
-// What standard output says for one broken or hostile pixel file beside the hand-written
-// vertex file; the demo plays to its end.
+TEST(AsmPreprocessorProgram, FilesWithinTheLimitsDrawWhatTheHandWrittenPairDraws) {
+  REQUIRE_DISPLAY();
+  const std::string body = "def c0, 0.5, 0.25, 1, 1\nmul r0, c0, c1\n";
+  // 256 includes are the most allowed. B30 is 31 macros deep and level30.inc is 30 includes deep,
+  // both within the 32 allowed whether or not the shader file itself counts as a level.
+  expectSameAsHandWritten({
+      pairCase("most_includes", kBlock + "ps_1_1\n" + emptyIncludes(256) + body, {{"shaders/empty.inc", "\n"}}),
+      pairCase("nested_macros", kBlock + macroChain(30) + "ps_1_1\ndef c0, 0.5, 0.25, 1, 1\nmul r0, c0, B30\n"),
+      pairCase("nested_includes", kBlock + "ps_1_1\n#include \"level1.inc\"\n", includeChain(30, body)),
+  });
+}
+
+// What standard output says for one broken or hostile pair, whose vertex file is the hand-written
+// one unless given; the demo plays to its end.
 struct FaultCase {
   const char* name;
   std::string pixel;
   DemoFiles more;
   // Searched for as a substring of standard output, not compared whole.
   std::string message;
+  std::string vertex = kVertex;
 };
 
-TEST(AsmPreprocessorProgram, FaultsNameTheirFileAndLineAndHostileFilesEndWithAMessage) {
-  REQUIRE_DISPLAY();
-  // A0 is two tokens and each level doubles the one before, so A30 expands to 2^31 tokens, far
-  // past the 1048576-byte limit.
-  std::string bomb = "#define A0 x x\n";
-  for (int i = 1; i <= 30; ++i)
-    bomb += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
-  std::string chain = "#define B0 c1\n";
-  // B40 chains through 41 macros, more than the 32 allowed.
-  for (int i = 1; i <= 40; ++i) chain += "#define B" + std::to_string(i) + " B" + std::to_string(i - 1) + "\n";
-  std::string manyIncludes;
-  for (int i = 0; i < 300; ++i) manyIncludes += "#include \"empty.inc\"\n";
+// Plays every case and looks for its message; the cases need names that differ from each other.
+void expectFaults(const std::vector<FaultCase>& faults) {
+  std::vector<ShaderDemoCase> cases;
+  for (const FaultCase& f : faults) cases.push_back(pairCase(f.name, f.pixel, f.more, f.vertex));
+  std::vector<ShaderDemo> runs = playShaderDemos(cases);
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].run.exitStatus, 0) << runs[i].run.err;
+    // Hostile files must end with a message within 30 seconds, not run unbounded.
+    EXPECT_LT(runs[i].run.seconds, 30);
+    EXPECT_NE(runs[i].run.out.find(faults[i].message), std::string::npos) << runs[i].run.out;
+    // Standard error must name this case's vertex file, tying the message to the right pair.
+    EXPECT_NE(runs[i].run.err.find("shaderSetupGpuMaterial(../shaders/" + cases[i].name + ".vsh) of surface"),
+              std::string::npos) << runs[i].run.err;
+  }
+}
+
+TEST(AsmPreprocessorProgram, FaultsNameTheirFileAndLine) {
+  REQUIRE_DISPLAY();
   const std::vector<FaultCase> faults = {
       {"missing_include", "ps_1_1\n\n#include \"nothere.inc\"\nmov r0, c0\n", {},
        "line 3: cannot find the include file 'nothere.inc'"},
@@ -163,33 +206,34 @@
       {"bad_expression", "ps_1_1\n#if 1 +\n#endif\nmov r0, c0\n", {}, "line 2: #if: the expression ends too early"},
       {"division_by_zero", "ps_1_1\n#if 1 / 0\n#endif\nmov r0, c0\n", {}, "line 2: #if: division by zero"},
       {"wrong_arguments", "#define M(a, b) a b\nps_1_1\nM(mov r0)\n", {}, "line 3: the macro 'M' takes 2 arguments, not 1"},
+      {"include_folder", "ps_1_1\n#include \"folder\"\nmov r0, c0\n", {{"shaders/folder/x", ""}}, "is not a plain file; refused"},
+      {"texbem", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", {}, "line 3: texbem needs the bump-mapping matrix"},
+      {"blend_weights", kPixel, {}, "line 3: the engine's vertices have no blendweight0 array",
+       "vs_1_1\ndcl_position v0\ndcl_blendweight v1\nm4x4 oPos, v0, c0\nmov oD0, v1\n"},
+  };
+  expectFaults(faults);
+}
+
+TEST(AsmPreprocessorProgram, HostileFilesEndWithAMessage) {
+  REQUIRE_DISPLAY();
+  // A0 is two tokens and each level doubles the one before, so A30 expands to 2^31 tokens, far
+  // past the 1048576-byte limit.
+  std::string bomb = "#define A0 x x\n";
+  for (int i = 1; i <= 30; ++i)
+    bomb += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
+  const std::vector<FaultCase> hostile = {
       {"include_loop", "ps_1_1\n#include \"loop.inc\"\nmov r0, c0\n", {{"shaders/loop.inc", "\n#include \"loop.inc\"\n"}},
        "includes nest more than 32 deep"},
-      {"too_many_includes", "ps_1_1\n" + manyIncludes + "mov r0, c0\n", {{"shaders/empty.inc", "\n"}},
+      // No file repeats here: the depth alone is refused.
+      {"include_chain", "ps_1_1\n#include \"level1.inc\"\n", includeChain(40, "mov r0, c0\n"),
+       "includes nest more than 32 deep"},
+      {"too_many_includes", "ps_1_1\n" + emptyIncludes(300) + "mov r0, c0\n", {{"shaders/empty.inc", "\n"}},
        "line 258: more than 256 includes; refused"},
       {"expansion_bomb", bomb + "ps_1_1\nmov r0, c0\nA30\n", {}, "macros expand to more than 1048576 bytes; refused"},
-      {"deep_macros", chain + "ps_1_1\nmov r0, B40\n", {}, "line 43: macros nest more than 32 deep; refused"},
-      {"include_folder", "ps_1_1\n#include \"folder\"\nmov r0, c0\n", {{"shaders/folder/x", ""}}, "is not a plain file; refused"},
-      {"texbem", "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n", {}, "line 3: texbem needs the bump-mapping matrix"},
+      // B40 chains through 41 macros, more than the 32 allowed.
+      {"deep_macros", macroChain(40) + "ps_1_1\nmov r0, B40\n", {}, "line 43: macros nest more than 32 deep; refused"},
   };
-  std::vector<ShaderDemoCase> cases;
-  for (const FaultCase& f : faults) cases.push_back(pairCase(f.name, f.pixel, f.more));
-  // The blend-weight case goes after all fault cases, so index i below faults.size() belongs to
-  // faults[i] and the last index to it.
-  cases.push_back(pairCase("blend_weights", kPixel, {},
-                           "vs_1_1\ndcl_position v0\ndcl_blendweight v1\nm4x4 oPos, v0, c0\nmov oD0, v1\n"));
-  std::vector<ShaderDemo> runs = playShaderDemos(cases);
-  for (size_t i = 0; i < runs.size(); i++) {
-    SCOPED_TRACE(cases[i].name);
-    std::string message = i < faults.size() ? faults[i].message : "line 3: the engine's vertices have no blendweight0 array";
-    EXPECT_EQ(runs[i].run.exitStatus, 0) << runs[i].run.err;
-    // Hostile files must end with a message within 30 seconds, not run unbounded.
-    EXPECT_LT(runs[i].run.seconds, 30);
-    EXPECT_NE(runs[i].run.out.find(message), std::string::npos) << runs[i].run.out;
-    // Standard error must name this case's vertex file, tying the message to the right pair.
-    EXPECT_NE(runs[i].run.err.find("shaderSetupGpuMaterial(../shaders/" + cases[i].name + ".vsh) of surface"),
-              std::string::npos) << runs[i].run.err;
-  }
+  expectFaults(hostile);
 }
 
 }  // namespace
